The side panel repeats the same knowledge in several places. Reading a product's field as text is spelled out three times, the row children's names are typed separately where rows are built and where they are filled, and the solid-colour skins repeat one construction. The code that fills a row mixes child lookup, the icon fallback and drawing. The column's width, its list margin and the panel's top are hidden in literals such as 188, 100 and 78. State each of these once and make the row code easy to follow, with the visible layout, launch paths and errors unchanged.

The panel code works today, so what I want to fix is how often it says the same thing. The expression that turns a product's field into text, `runtime::Std::string(runtime::Reflect::field(...))`, stands in `productItemToText`, in the icon lookup of `updateProductRenderer` and in `getCurrentLaunchPath`. The three copies differ only in the object and the field name. I want one small function that takes the product and the field name, so that the rule for reading a product lives in one place.

That rule has a consequence worth keeping: a missing field reads as null, and its text is "null". A test of this panel relies on it, because a product without an `exe` is expected to give a launch path ending in "/data/null". The shared function therefore must not turn a missing field into an empty string, however tempting that looks. I put a comment on it that says what a missing field gives.

The row children are the second case. `createProductRenderer` names them with the literals "icon" and "text", and `updateProductRenderer` looks them up with its own copies of those literals. The present comment even warns that renaming one side alone makes every update throw. Two constants used by both sides remove that trap, and the warning goes with it. The product's own fields are also called "icon" and "text", but they are keys of the product data, so I keep them as separate literals and do not tie them to the child constants.

The lookup itself is also doubled. Each child needs the row as a `DisplayObjectContainer`, a call to `getChildByName` and a cast to the expected class, with null carried through a conditional expression, and one check afterwards throws `INVALID_CAST`. A function template over the child's class can do all of that and throw by itself. I fetch both children before touching either, as the present code does, so a row that lacks its icon still throws before its text changes.

The template casts the row to a container once per child, which is twice per update instead of once. I accept that, because it is one extra cast per row update, and passing an already cast container would put the null check back into the caller. A row that is not a container gives a null child, so it still ends in the same `INVALID_CAST`.

The rest of `updateProductRenderer` decides which picture to show, and that decision is independent of the row. I move it into a function that takes the product and returns a bitmap: the loaded one, or a transparent blank in the remembered size when loading throws. What remains of the updater is two lookups and two assignments. The remembered size and the blank stay function-local statics, so all rows go on sharing them, and the blank is still rebuilt only when the remembered size changes.

Suppose a row shows a 32 by 32 icon and the next product names "img/no-such-icon.png". Under the present lines the first call stores 32 and 32, the second call throws inside the `try`, and the handler makes a 32 by 32 transparent bitmap and sets it on the icon. Under the new lines the same two calls store the same sizes and return a bitmap of the same size, which the updater then sets. Without any earlier icon, both give a 30 by 30 blank.

There is one small shift here. Today `icon->set_bitmapData(data)` runs inside the `try`, so a `runtime::Thrown` from that setter would also lead to the blank. Afterwards the setter runs outside it. The setter only stores the bitmap and marks the stage for a redraw, so it probably has no reason to throw, and I prefer a handler that covers just the loading. If the store hands back a null bitmap without throwing, that null still reaches the icon, and it still does not disturb the remembered size.

The skins are a simpler repetition. Four calls each wrap `RectangleSkin::__new(FillStyle::SolidColor(...))` around a colour, and one of them also passes an alpha of 0. A helper with an optional alpha covers them, because `SolidColor` already treats a missing alpha as opaque. The selected states `UP(true)` and `HOVER(true)` use the same colour 0x666666, but I still create a separate skin for each. A skin is a display object, and sharing one between two states would be a change of structure that nothing here asks for.

The geometry is the least obvious duplication. The divider stands at x 200, the list is 188 wide at x 6, and the button is centred on 100. These are one column width and one margin: 200 minus twice 6 is 188, and half of 200 is 100. In the same way, the 78 in `_resize` is the panel's y of 46 plus the 32 that the line keeps free above the stage's bottom. I name the width, the margin and the panel's top, and derive the other numbers from them. The 16 below the button and the free 32 appear once each, so they can stay literal.

A 600 high stage shows that the arithmetic is unchanged. Today the divider gets 600 minus 78, which is 522, and the new expression gives 600 minus 46 minus 32, which is also 522. With a 40 high button, the button lands at 522 minus 40 minus 16, so at 466, and the list is 460 high in both forms. Without a stage the height is 0 and both forms give minus 78, so I do not introduce a clamp there.

`_resize` also puts the button at y 0 before measuring. That step has no effect on the result, because the height comes from the divider's y and height and from the button's own height, and the button's y is not part of it. I drop the step and reword the comment above the method, which describes the logo as being at the top. The property that the comment cares about still holds: after a restore from a maximised window, the lower stage gives the lower layout, because the button's old position never enters the sum.

The recycler can be set up more directly as well. `withFunction` takes the update function as its second argument, so there is no need to create the recycler and then assign `update` through a local variable. I considered splitting the constructor into one function per child too. I leave that alone, because those steps are sequential and appear once each, so more functions would spread the code out without removing any repetition.

A test should pin down the results that this restructuring could disturb by accident. Useful checks are the list's width of 188 at x 6, the divider at x 200, and a `_resize` from a taller to a lower stage that gives the same positions as a panel built at the lower one. For rows, I would check that a missing icon following a 32 by 32 one yields a blank of that size, and that a row without its named children still throws "Invalid Cast". The launch path checks, including the "null" case, already cover the shared field reading.

@@ -35,19 +35,41 @@
 
 static const std::string INVALID_CAST = "Invalid Cast";
 
+// The names of a row's children: createProductRenderer sets them and updateProductRenderer finds
+// the children by them.
+static const std::string ICON_CHILD = "icon";
+static const std::string TEXT_CHILD = "text";
+
+// The panel's y on the stage.
+static constexpr int PANEL_TOP = 46;
+// The divider stands at this x, and the logo button is centred in this width.
+static constexpr int COLUMN_WIDTH = 200;
+// The space to the left, to the right and above the list.
+static constexpr int LIST_MARGIN = 6;
+
+// A product's field as text; a missing field gives "null".
+static std::string productText(const runtime::Dynamic& product, const char* field) {
+  return runtime::Std::string(runtime::Reflect::field(product, field));
+}
+
 // Used as the list's itemToText, so each product object needs a "text" field.
 static std::string productItemToText(const runtime::Dynamic& item) {
-  return runtime::Std::string(runtime::Reflect::field(item, "text"));
+  return productText(item, "text");
+}
+
+// A new borderless skin of one colour; without an alpha it is opaque.
+static feathers::skins::RectangleSkinPtr solidSkin(std::uint32_t color, std::optional<double> alpha = std::nullopt) {
+  return RectangleSkin::__new(FillStyle::SolidColor(color, alpha));
 }
 
 static openfl::display::DisplayObjectPtr createProductRenderer() {
   auto renderer = LayoutGroupItemRenderer::__new();
   // Alpha 0 keeps the resting background invisible. Hovering shows mid grey, and a selected row
   // shows darker grey, hovered or not.
-  renderer->set_backgroundSkin(RectangleSkin::__new(FillStyle::SolidColor(0x000000, 0)));
-  renderer->setSkinForState(ToggleButtonState::HOVER(false), RectangleSkin::__new(FillStyle::SolidColor(0x8B8B8B)));
-  renderer->setSkinForState(ToggleButtonState::UP(true), RectangleSkin::__new(FillStyle::SolidColor(0x666666)));
-  renderer->setSkinForState(ToggleButtonState::HOVER(true), RectangleSkin::__new(FillStyle::SolidColor(0x666666)));
+  renderer->set_backgroundSkin(solidSkin(0x000000, 0));
+  renderer->setSkinForState(ToggleButtonState::HOVER(false), solidSkin(0x8B8B8B));
+  renderer->setSkinForState(ToggleButtonState::UP(true), solidSkin(0x666666));
+  renderer->setSkinForState(ToggleButtonState::HOVER(true), solidSkin(0x666666));
   auto layout = std::make_shared<feathers::layout::HorizontalLayout>();
   layout->gap = 6;
   layout->paddingTop = 4;
@@ -57,14 +79,12 @@
   renderer->set_layout(layout);
 
   auto icon = openfl::display::Bitmap::__new(nullptr, std::nullopt, true);
-  // These names are how updateProductRenderer finds the children; renaming one side alone makes
-  // every update throw.
-  icon->name = "icon";
+  icon->name = ICON_CHILD;
   renderer->addChild(icon);
 
   auto text = feathers::controls::Label::__new();
   text->set_wordWrap(true);
-  text->name = "text";
+  text->name = TEXT_CHILD;
   // Word wrap breaks a long name onto more lines. Padding 6, a 30-wide icon, gap 6, text 126 and
   // padding 6 make 174 of the list's 188.
   text->set_width(126);
@@ -73,36 +93,45 @@
   return renderer;
 }
 
-static void updateProductRenderer(const openfl::display::DisplayObjectPtr& renderer,
-                                  const feathers::data::ListViewItemStatePtr& state) {
-  auto container = std::dynamic_pointer_cast<openfl::display::DisplayObjectContainer>(renderer);
-  auto text =
-      container ? std::dynamic_pointer_cast<feathers::controls::Label>(container->getChildByName("text")) : nullptr;
-  auto icon =
-      container ? std::dynamic_pointer_cast<openfl::display::Bitmap>(container->getChildByName("icon")) : nullptr;
-  if (!text || !icon) throw runtime::Thrown(INVALID_CAST);
-  text->set_text(state->text);
-  // A product whose icon the asset store does not hold shows an empty
-  // space of an icon's size, so that its text lines up with the others.
+// The row's child of that name and class; throws when there is none.
+template <class T>
+static std::shared_ptr<T> rowChild(const openfl::display::DisplayObjectPtr& row, const std::string& name) {
+  auto container = std::dynamic_pointer_cast<openfl::display::DisplayObjectContainer>(row);
+  auto child = container ? std::dynamic_pointer_cast<T>(container->getChildByName(name)) : nullptr;
+  if (!child) throw runtime::Thrown(INVALID_CAST);
+  return child;
+}
+
+// The picture for a product's row. A product whose icon the asset store does
+// not hold gets an empty picture of an icon's size, so that its text lines up
+// with the others.
+static openfl::display::BitmapDataPtr productIcon(const runtime::Dynamic& product) {
   static int iconWidth = 30, iconHeight = 30;  // the launcher's own icons, until one is seen
   try {
-    auto data =
-        openfl::utils::Assets::getBitmapData(runtime::Std::string(runtime::Reflect::field(state->data, "icon")));
+    auto data = openfl::utils::Assets::getBitmapData(productText(product, "icon"));
     // Only a non-empty picture updates the remembered size. For example, after a 32 by 32 icon,
     // each missing icon gets a 32 by 32 blank.
     if (data && data->get_width() > 0 && data->get_height() > 0) {
       iconWidth = data->get_width();
       iconHeight = data->get_height();
     }
-    icon->set_bitmapData(data);
+    return data;
   } catch (const runtime::Thrown&) {
     static openfl::display::BitmapDataPtr blank;
     // The blank is reused across rows and rebuilt only when the remembered size changes. It is
     // fully transparent, since transparency is on and the fill is 0.
     if (!blank || blank->get_width() != iconWidth || blank->get_height() != iconHeight)
       blank = openfl::display::BitmapData::__new(iconWidth, iconHeight, true, 0);
-    icon->set_bitmapData(blank);
+    return blank;
   }
+}
+
+static void updateProductRenderer(const openfl::display::DisplayObjectPtr& renderer,
+                                  const feathers::data::ListViewItemStatePtr& state) {
+  auto text = rowChild<feathers::controls::Label>(renderer, TEXT_CHILD);
+  auto icon = rowChild<openfl::display::Bitmap>(renderer, ICON_CHILD);
+  text->set_text(state->text);
+  icon->set_bitmapData(productIcon(state->data));
 }
 
 static int rootStageHeight() {
@@ -112,25 +141,24 @@
 
 void SidePanel::__construct() {
   Sprite::__construct();
-  set_y(46);
+  set_y(PANEL_TOP);
   _divider = openfl::display::Shape::__new();
   _divider->get_graphics().beginFill(0xC4C4C4);
   // Drawn 1 by 2 and then stretched by set_height in _resize into a one-pixel vertical line.
   _divider->get_graphics().drawRect(0, 0, 1, 2);
-  _divider->set_x(200);
+  _divider->set_x(COLUMN_WIDTH);
   addChild(_divider);
 
   _productList = feathers::controls::ListView::__new(std::make_shared<feathers::data::ArrayCollection>());
-  _productList->set_width(188);
-  _productList->set_x(6);
-  _productList->set_y(6);
+  _productList->set_width(COLUMN_WIDTH - 2 * LIST_MARGIN);
+  _productList->set_x(LIST_MARGIN);
+  _productList->set_y(LIST_MARGIN);
   _productList->set_backgroundSkin(nullptr);
   _productList->itemToText = productItemToText;
   addChild(_productList);
 
-  auto recycler = feathers::utils::DisplayObjectRecycler::withFunction(createProductRenderer);
-  recycler->update = updateProductRenderer;
-  _productList->set_itemRendererRecycler(recycler);
+  _productList->set_itemRendererRecycler(
+      feathers::utils::DisplayObjectRecycler::withFunction(createProductRenderer, updateProductRenderer));
 
   auto logo = openfl::display::Bitmap::__new(openfl::utils::Assets::getBitmapData(LOGO), std::nullopt, true);
   logo->set_scaleY(0.6);
@@ -141,9 +169,9 @@
   _footer->buttonMode = true;
   _footer->useHandCursor = true;
   // Validates now so that get_width reflects the logo skin at scale 0.6. The button is then
-  // centred on x 100, the middle of the column.
+  // centred on the middle of the column.
   _footer->validateNow();
-  _footer->set_x(100 - _footer->get_width() * 0.5);
+  _footer->set_x(COLUMN_WIDTH / 2 - _footer->get_width() * 0.5);
   addChild(_footer);
   _resize();
 }
@@ -159,22 +187,21 @@
   auto storage = openfl::filesystem::File::applicationStorageDirectory()->get_nativePath();
   // For example, an exe of "game/run.exe" gives the storage folder's native path followed by
   // "/data/game/run.exe".
-  return storage + "/data/" + runtime::Std::string(runtime::Reflect::field(_productList->get_selectedItem(), "exe"));
-}
-
-// The panel's height is measured as at construction, with the logo at the
-// top and the list not counted, so that a lower stage (a restore after
+  return storage + "/data/" + productText(_productList->get_selectedItem(), "exe");
+}
+
+// The panel's height is measured without the list and without the logo
+// button's present position, so that a lower stage (a restore after
 // maximise) gives the lower layout again instead of the old one.
 void SidePanel::_resize() {
   // With the panel at y 46, a 600 high stage gives a 522 long line ending 32 above the bottom.
-  _divider->set_height(rootStageHeight() - 78);
-  _footer->set_y(0);
+  _divider->set_height(rootStageHeight() - PANEL_TOP - 32);
   // The divider sits at y 0, so this takes the longer of the line and the logo button.
   double height = std::max(_divider->get_y() + _divider->get_height(), _footer->get_height());
   _footer->set_y(height - _footer->get_height() - 16);
   // The list runs from y 6 down to the button's top. With height 522 and a 40 high button, the
   // button sits at 466 and the list is 460 high.
-  _productList->set_height(_footer->get_y() - 6);
+  _productList->set_height(_footer->get_y() - LIST_MARGIN);
 }
 
 void SidePanel::__register() {
